The emergency record is what shows that a drill took place, yet the window tests barely check it. One test checks the event of the first and last lines and the last drill mark, and another checks a single start. The all-clear is never given from the tray, a second emergency is never recorded after the first, and no refused start or all-clear is checked against the record. Please have the tests pin down the event, preset, origin, time and drill mark of starts and all-clears, and confirm that Cancel and refused requests write nothing.

The record is the part of an emergency that outlives it. A wrong banner is noticed at once, but a wrong line in the record is noticed only when somebody needs to prove that a drill took place. The closing checks of the first test look at just three values: the event of the first row, the event of the last row, and the drill mark of the last row. The `name`, `origin` and `happened` fields of those rows are read back from the store and then ignored.

A concrete case shows how little that catches. Suppose the all-clear in the first test were stored with the origin 托盘 although the window button gave it. The present checks compare `rows.last().event` with `EmergencyLog::kAllClear` and test `rows.last().drill`, so both would pass. With the whole row compared, the origin is expected to be 窗口 and the test fails. A missing preset name or a wrong time slips through in the same way today.

The second test has a gap of another kind. It starts 地震疏散 from the tray and exports a file whose row reads 2026-01-05 10:00:00, 地震疏散, 开始, 托盘, 否, and then it stops with the emergency still running. The tray item is therefore never used with the right password, and no exported file covers an emergency that has been cleared, although a finished record is what an operator would normally export.

I compare rows through one helper, `expectRow`, which takes the event, the preset, the origin, the time and the drill mark. I prefer this to repeating five `EXPECT_EQ` lines at each place, because the next person to add a case then cannot easily forget a field. The helper opens a `SCOPED_TRACE` with the event, so that a failure inside it tells a start from an all-clear. Every emergency here falls on 5 January 2026, so the caller passes only the time of day and the helper supplies the date.

Reading the rows goes through a small function, `recorded`, which returns `EmergencyLog::rows` for the program's own connection. Reading the store rather than the record window keeps the row checks independent of how the window orders or words its lines. The window gets its own check instead: its row count must equal the number of stored rows.

More tests now wait for an all-clear to finish, and that wait already stands twice as the same pair of assertions: first the reader becomes idle, then `qWaitFor` runs the event loop until the emergency is no longer active. I move the pair into `waitUntilOver`, with the comment that explains the order. There is one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with an emergency still active. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure as fatal as it is now.

I keep the check for `Emergency::State::Clearing` out of that helper. The first test makes it straight after the right password, and it stays there. A preset without an all-clear sound probably has no such phase worth speaking of, so a general wait should not demand one. Where I need the clearing phase in a new test, I use 火警疏散, for which the first test already establishes it.

The number of rows needs care. An emergency also records its repetitions, and the poll timer runs on real time while the event loop is being served. An exact count after a wait would depend on how fast the machine is. So after an all-clear I require at least two rows and compare the first and the last, as the first test does now. I use exact counts only where the event loop has no chance to run between the act and the reading, for example directly after the click that starts the emergency has returned.

For the tray, I let the second test go on after its first export. It hides the record, moves the manual clock from 10:00:00 to 10:12:30, and gives the all-clear through `NEmergency`. The first row must still say 10:00:00 and the last must say 10:12:30, both with 托盘 and no drill. If the clock stood still, a row that copied the start time would look correct, and that is the reason for moving it.

The record is then opened again through `RecordButton` and exported to a second file. That file must hold one CRLF per stored row plus one for the heading, so with exactly two rows the expected count is three. I choose a new file name rather than exporting over `record.csv`, because overwriting is a separate question that this test should not raise. I do not assert the wording of the all-clear event in the file, since nothing in these tests establishes it.

Refusals get a test of their own. With nothing running, a start with a name that has no preset must return `Emergency::unknownMessage` for that name, and an all-clear must return `Emergency::kNothingToClear`. The record must be empty after both. I ask `Emergency` directly here, because the controls do not lead to these cases: the question offers existing presets, and a click while nothing runs asks the question instead of clearing.

The same test then starts 火警疏散 as a drill and asks for 地震疏散 twice, once while the first is running and once while it is being cleared. Both requests must be refused with a message that names 火警疏散, and the number of rows must not change. The declaration of `start` promises refusal in both phases, and the clearing phase is the easier one to break, because by then the alarm itself has been stopped.

Another new test follows a drill with a real emergency in the same program. The drill of 封闭校园 starts at the window at 13:00 and is cleared from the tray at 13:04, so its two rows must differ in origin as well as in time. At 13:20, 火警疏散 starts from the tray without the drill tick, and exactly one row must be added, with the drill mark off. This would catch a name, origin or drill mark carried over from the earlier emergency, which no test with a single emergency can do.

That test also checks `EmergencyLog::running`, which returns the last start that has no all-clear after it. It must give the drill at 13:00, nothing once the drill is cleared, and the second start at 13:20. By its declaration, `resumeFromRecord` relies on what the record shows as still running, so a wrong answer would probably bring back an emergency that is over or lose one that is not. I leave an actual restart of the program out, since that concerns start-up rather than what is written. Finally, the first test gains one line after Cancel: the record must still be empty. No existing check is lost, because the three closing comparisons are contained in the two full rows.

@@ -4,7 +4,8 @@
  * begins through the question window or, in one test, the command interface; from then on the
  * scheduler is held, the player controls are refused and the shutdown waits until the all-clear
  * has been given with the password and is over. Because the question blocks the click that opens
- * it, its answer has to be queued beforehand.
+ * it, its answer has to be queued beforehand. The record is read back from the store: a start and
+ * an all-clear must stand there with who asked and when, and what was refused must not.
  */
 #include "programrig.h"
 
@@ -62,6 +63,36 @@
     });
 }
 
+// Waits until the all-clear is over. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here returns from this function only, not from the test.
+void waitUntilOver(ProgramRig &rig)
+{
+    Core *core = rig.program->core();
+    // Two waits: first for the reader to finish speaking, then for the event loop, which
+    // qWaitFor() runs, to take the emergency out of Clearing.
+    ASSERT_TRUE(core->reader().waitUntilIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !core->emergency().active(); }, 10000));
+}
+
+// The record as the store holds it, oldest first.
+QList<EmergencyLogRow> recorded(ProgramRig &rig)
+{
+    return EmergencyLog::rows(rig.program->core()->store().Conn1());
+}
+
+// Compares every field of one line of the record; `time` is on 5 January 2026, the day of all
+// these tests.
+void expectRow(const EmergencyLogRow &row, const QString &event, const QString &name,
+               const QString &origin, const QTime &time, bool drill)
+{
+    SCOPED_TRACE(qPrintable(event));
+    EXPECT_EQ(row.event, event);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.origin, origin);
+    EXPECT_EQ(row.happened, QDateTime(QDate(2026, 1, 5), time));
+    EXPECT_EQ(row.drill, drill);
+}
+
 QString savedShot(QWidget *w, const QString &name)
 {
     const QString path = QDir::temp().filePath(name);
@@ -107,6 +138,7 @@
     answerPrompt(w, QStringLiteral("火警疏散"), true, false);
     button->click();
     EXPECT_FALSE(emergency.active());
+    EXPECT_TRUE(recorded(rig).isEmpty()) << "Cancel leaves no line in the record";
     // Fatal, because back() on the next line needs at least one element, and a size above the
     // earlier count ensures it.
     ASSERT_GT(awakeWhileAsked.size(), wakes);
@@ -136,19 +168,18 @@
     // The right password does not end the emergency at once: it stays active in Clearing until the
     // all-clear is over.
     EXPECT_EQ(emergency.state(), Emergency::State::Clearing);
-    // Two waits: first for the reader to finish speaking, then for the event loop, which
-    // qWaitFor() runs, to take the emergency out of Clearing.
-    ASSERT_TRUE(rig.program->core()->reader().waitUntilIdle(std::chrono::seconds(10)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !emergency.active(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOver(rig));
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(rig.program->scheduler()->held());
     EXPECT_EQ(rig.program->trayIcon()->toolTip(), TrayIcon::kTip);
 
-    const QList<EmergencyLogRow> rows = EmergencyLog::rows(rig.program->core()->store().Conn1());
+    // Repetitions may stand between the two, so only the first and the last line are certain.
+    const QList<EmergencyLogRow> rows = recorded(rig);
     ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows.first().event, EmergencyLog::kStart);
-    EXPECT_EQ(rows.last().event, EmergencyLog::kAllClear);
-    EXPECT_TRUE(rows.last().drill);
+    expectRow(rows.first(), EmergencyLog::kStart, QStringLiteral("火警疏散"),
+              QStringLiteral("窗口"), QTime(9, 30, 5), true);
+    expectRow(rows.last(), EmergencyLog::kAllClear, QStringLiteral("火警疏散"),
+              QStringLiteral("窗口"), QTime(9, 30, 5), true);
 }
 
 TEST(EmergencyWindow, TheTrayItemAsksTheSameQuestionAndTheRecordExportsCsv)
@@ -192,6 +223,106 @@
     EXPECT_TRUE(QString::fromUtf8(csv).contains(
         QStringLiteral("2026-01-05 10:00:00,地震疏散,开始,托盘,否\r\n")))
         << csv.toStdString();
+    record->hide();
+
+    // With the right password the tray item gives the all-clear. The clock moves on first, so that
+    // the all-clear cannot pass with the time of the start.
+    rig.clock->set(QDateTime(QDate(2026, 1, 5), QTime(10, 12, 30)));
+    rig.program->settings().writePwd(QStringLiteral("pw"));
+    rig.withPassword("pw", [&] { item->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(waitUntilOver(rig));
+    const QList<EmergencyLogRow> rows = recorded(rig);
+    ASSERT_GE(rows.size(), 2);
+    expectRow(rows.first(), EmergencyLog::kStart, QStringLiteral("地震疏散"),
+              QStringLiteral("托盘"), QTime(10, 0, 0), false);
+    expectRow(rows.last(), EmergencyLog::kAllClear, QStringLiteral("地震疏散"),
+              QStringLiteral("托盘"), QTime(10, 12, 30), false);
+
+    // Opened again, the record shows every line, and the export has them all under its heading.
+    child<QPushButton>(prompt, "RecordButton")->click();
+    EXPECT_EQ(grid->rowCount(), rows.size());
+    const QString clearedPath = rig.path("record-cleared.csv");
+    record->chooseFile = [&] { return clearedPath; };
+    child<QPushButton>(record, "ExportButton")->click();
+    EXPECT_EQ(rig.read("record-cleared.csv").count("\r\n"), rows.size() + 1);
+}
+
+// The controls do not lead to these refusals, so Emergency itself is asked.
+TEST(EmergencyWindow, WhatIsRefusedLeavesNoLineInTheRecord)
+{
+    ProgramRig rig;
+    ASSERT_EQ(rig.start(QDateTime(QDate(2026, 1, 5), QTime(11, 0, 0))), Program::Running);
+    Tfplayer *w = rig.program->window();
+    Emergency &emergency = rig.program->core()->emergency();
+    auto *button = child<QToolButton>(w, "EmergencyButton");
+    const QString fire = QStringLiteral("火警疏散");
+    const QString quake = QStringLiteral("地震疏散");
+    const QString unknown = QStringLiteral("没有的预案");
+
+    Emergency::Result refused = emergency.start(unknown, false, QStringLiteral("窗口"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, Emergency::unknownMessage(unknown));
+    refused = emergency.allClear(QStringLiteral("窗口"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, Emergency::kNothingToClear);
+    EXPECT_FALSE(emergency.active());
+    EXPECT_TRUE(recorded(rig).isEmpty());
+
+    answerPrompt(w, fire, true, true);
+    button->click();
+    ASSERT_TRUE(emergency.active());
+    refused = emergency.start(quake, false, QStringLiteral("托盘"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(fire));
+    EXPECT_EQ(emergency.name(), fire);
+    EXPECT_TRUE(emergency.drill());
+    EXPECT_EQ(recorded(rig).size(), 1);
+
+    // Until the all-clear is over, another start is still refused.
+    rig.program->settings().writePwd(QStringLiteral("pw"));
+    rig.withPassword("pw", [&] { button->click(); });
+    ASSERT_EQ(emergency.state(), Emergency::State::Clearing);
+    const auto before = recorded(rig).size();
+    refused = emergency.start(quake, false, QStringLiteral("托盘"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(fire));
+    EXPECT_EQ(recorded(rig).size(), before);
+}
+
+TEST(EmergencyWindow, TheRecordTellsADrillFromTheRealEmergencyAfterIt)
+{
+    ProgramRig rig;
+    ASSERT_EQ(rig.start(QDateTime(QDate(2026, 1, 5), QTime(13, 0, 0))), Program::Running);
+    Tfplayer *w = rig.program->window();
+    auto *item = child<QAction>(child<QMenu>(w, "PopupMenu4"), "NEmergency");
+    const auto running = [&] {
+        return EmergencyLog::running(rig.program->core()->store().Conn1());
+    };
+    answerPrompt(w, QStringLiteral("封闭校园"), true, true);
+    child<QToolButton>(w, "EmergencyButton")->click();
+    ASSERT_TRUE(running());
+    expectRow(*running(), EmergencyLog::kStart, QStringLiteral("封闭校园"),
+              QStringLiteral("窗口"), QTime(13, 0, 0), true);
+
+    // Begun at the window, cleared from the tray: each line names its own origin.
+    rig.clock->set(QDateTime(QDate(2026, 1, 5), QTime(13, 4, 0)));
+    rig.program->settings().writePwd(QStringLiteral("pw"));
+    rig.withPassword("pw", [&] { item->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(waitUntilOver(rig));
+    EXPECT_FALSE(running());
+    const QList<EmergencyLogRow> drillRows = recorded(rig);
+    ASSERT_GE(drillRows.size(), 2);
+    expectRow(drillRows.last(), EmergencyLog::kAllClear, QStringLiteral("封闭校园"),
+              QStringLiteral("托盘"), QTime(13, 4, 0), true);
+
+    // The real one adds a line of its own and takes nothing over from the drill.
+    rig.clock->set(QDateTime(QDate(2026, 1, 5), QTime(13, 20, 0)));
+    answerPrompt(w, QStringLiteral("火警疏散"), false, true);
+    item->trigger();
+    EXPECT_EQ(recorded(rig).size(), drillRows.size() + 1);
+    ASSERT_TRUE(running());
+    expectRow(*running(), EmergencyLog::kStart, QStringLiteral("火警疏散"),
+              QStringLiteral("托盘"), QTime(13, 20, 0), false);
 }
 
 // During an emergency the window's own Play, Pause and Stop neither silence the alarm nor start
@@ -248,8 +379,7 @@
 
     rig.program->settings().writePwd(QStringLiteral("pw"));
     rig.withPassword("pw", [&] { child<QToolButton>(w, "EmergencyButton")->click(); });
-    ASSERT_TRUE(rig.program->core()->reader().waitUntilIdle(std::chrono::seconds(10)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !emergency.active(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOver(rig));
     // The wait counts from 22:03, where the clock stands both at the all-clear and at this tick,
     // so it ends at 22:08:00.
     w->Timer1Timer();
